The automation tests check that a Backspace sent by the key command edits the focused field, but the scene's text field keeps no trace of keys that leave its text unchanged. Return, Escape and Tab could therefore arrive as the wrong key without a test noticing. Please cover these three: each should reach the field just typed into as the key it names, and Return should submit the field once.

The key command accepts "Return", "Escape" and "Tab" as well as "Backspace". The existing check for Backspace works because that key changes the text, and the text is what the test reads back. The other three normally leave a single-line field's text as it is. The scene's TextField has only a name, a position and a width, so a test can see nothing of them beyond "ok" in the reply. That reply says that the request was accepted, not which key was delivered.

So the field itself has to record what it gets. I give it a lastKey property, set from Keys.onPressed, and a submits counter, raised in onAccepted. The handler does not set event.accepted, and in Keys.onPressed that flag starts as false, so the event still goes on to the TextField's own handling. That matters because typing, Backspace and submission depend on it. Specific handlers such as Keys.onReturnPressed would be worse here, since they accept the event by default and would keep Return from ever submitting the field. A separate item with its own key handler would avoid touching the field, but it would not show that Return does in a text field what a user expects.

The test types "demo" first, which gives the field focus, and checks that submits is still 0. Then it sends each key and compares lastKey with the matching Qt constant. For Return, lastKey must be Qt::Key_Return, and for Escape it must be Qt::Key_Escape. Under the present scene, a Return wrongly sent as Escape would still answer ok and leave "demo" in the field, so reading the text would reveal nothing. With the recording field, lastKey would hold Qt::Key_Escape and the comparison would fail, as would the final check that submits is 1.

Order matters for Tab, because Qt Quick may move the focus to another item when the key is not accepted. The field sees the press before that happens, so lastKey is still right, but a key sent afterwards could land elsewhere. I therefore put Tab last. The count of submissions is read after all three keys, so it also shows that neither Escape nor Tab submits. The final text must still be "demo", which catches a key that arrives as a printable character.

I read both properties through the property command, as a client of the socket would, and the values are plain integers, so toInt is enough. The comparisons carry the key's name in their failure message, because all three go through one loop. The typing test should behave as before: its characters now also pass through Keys.onPressed, which only notes them, and the field keeps its name, place and width.

@@ -48,7 +48,15 @@
         acceptedButtons: Qt.LeftButton | Qt.RightButton
         onClicked: (mouse) => mouse.button === Qt.RightButton ? parent.rightTaps += 1 : parent.taps += 1
     }
-    TextField { objectName: "field"; y: 200; width: 200 }
+    // Notes the last key pressed in it and leaves the event unaccepted, so the field still acts on
+    // the key.
+    TextField {
+        objectName: "field"; y: 200; width: 200
+        property int lastKey: 0
+        property int submits: 0
+        Keys.onPressed: (event) => lastKey = event.key
+        onAccepted: submits += 1
+    }
     property string tapCounts: ""
     Item {
         objectName: "handler"; y: 300; width: 100; height: 50
@@ -268,6 +276,35 @@
             "demo@Example.com ");
 }
 
+// Keys that leave the text alone still reach the field as the keys they name, and Return submits
+// it.
+TEST_F(AutomationTest, NamedKeysReachTheFocusedField) {
+  struct Case {
+    const char* name;
+    int key;
+  };
+  // Tab comes last, because it may move the focus on to another item.
+  const Case cases[] = {
+      {"Return", Qt::Key_Return},
+      {"Escape", Qt::Key_Escape},
+      {"Tab", Qt::Key_Tab},
+  };
+  auto fieldNumber = [&](const char* property) {
+    return ask({{"cmd", "property"}, {"name", "field"}, {"property", property}})
+        .value("value")
+        .toInt();
+  };
+  ASSERT_TRUE(ask({{"cmd", "type"}, {"name", "field"}, {"text", "demo"}}).value("ok").toBool());
+  EXPECT_EQ(fieldNumber("submits"), 0);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ask({{"cmd", "key"}, {"key", c.name}}).value("ok").toBool()) << c.name;
+    EXPECT_EQ(fieldNumber("lastKey"), c.key) << c.name;
+  }
+  // Read after all three keys: only Return may have submitted, and none may have left a character.
+  EXPECT_EQ(fieldNumber("submits"), 1);
+  EXPECT_EQ(ask({{"cmd", "text"}, {"name", "field"}}).value("text").toString(), "demo");
+}
+
 TEST_F(AutomationTest, ScreenshotIsAPngOfTheWindow) {
   const QJsonObject r = ask({{"cmd", "screenshot"}});
   ASSERT_TRUE(r.value("ok").toBool()) << r.value("message").toString().toStdString();
